A slot's tile stays in the grid after its board is unplugged, showing "empty" with the last result. That suits a slot that will be used again. When a hub is moved or a port is abandoned, though, the empty tile remains and takes room from the slots still in use. The operator should be able to right-click the grid and remove a single empty slot, or all empty slots at once when there are several. Slots that hold a board must never be removed this way, and nothing should disappear unless the operator asks.

The comment at the top of the file states the present rule: a board that comes back to its slot gets the tile already there, and Remove only empties a tile and leaves the grid as it is. That is the right default for a production line, where a board is pulled and another goes into the same port a moment later. The tile keeps its place, so the operator can rely on the position.

The rule has no way out, however. A slot used once, because a hub sat on another port for a while, keeps its tile until the whole grid is cleared. The empty tiles are still in m_tiles, and Relayout works from that map. They therefore occupy cells and probably also count when the column count and tile height are chosen, so the tiles that matter get smaller.

I leave Remove alone. CProductionPage calls it from OnBoardLeft on every unplug, and the tests expect a pulled board's tile to still be there in the Empty state. Dropping the tile automatically, at once or after a delay, would also discard the last result just when somebody may want to read it. Only the operator knows that a slot is finished with, so the decision belongs to an explicit action on the page.

A context menu fits that, because a left click on a tile already has a meaning: it opens the log of the last run. I put the menu on m_canvas rather than on each tile. A tile that does not handle the context menu event lets it travel up to its parent, with the position mapped on the way, so one connection in the constructor serves all the tiles and the gaps between them. This relies on the tile and its labels not taking the event themselves. That is the default for a QFrame and for a label whose text cannot be selected, but it is worth confirming by hand.

The class declaration stays as it is, so the new logic lives in small functions in the anonymous namespace that receive the map as an argument. The lambda in the constructor is part of the class and can pass m_tiles and call Relayout. That keeps the constructor short and needs no new member.

OpenEmptySlotsMenu first collects the keys of the tiles in the Empty state. If there are none, it returns without a menu, since a menu with nothing to offer would only confuse. If the click lands on an empty tile, the menu offers that slot by name. If several slots are empty, it also offers to remove them all and says how many there are. If exactly one slot is empty, it is offered by name wherever the click was, because "all 1 empty slots" would read badly and the name leaves no doubt about which tile is meant.

Take three tiles for hub 1, ports 1, 2 and 3, where the board at port 2 has been pulled. Today a right click on the canvas has no handler here, and the map keeps its three entries. With the change, the menu holds one entry, "Remove empty slot hub 1 · port 2". Choosing it leaves two entries in the map, and Relayout places ports 1 and 3 side by side.

Now suppose ports 2 and 3 are both empty and the click lands on port 3. The menu then has two entries, one naming port 3 and one reading "Remove all 2 empty slots". A click on port 1, which still holds a board, shows only the second entry, because the key found under the pointer is not among the empty ones. The tile with a board is never offered.

The menu opens with popup, not exec, so no nested event loop runs inside the handler. Boards can still arrive and leave while the menu is open, and the grid may even be cleared. For that reason the actions capture slot keys and not CBoardTile pointers, and DropEmptySlots looks each key up again when the action fires. A key that has gone, or whose tile is no longer Empty, is skipped. If port 2 gets a board while the menu is open, choosing its entry does nothing.

DropEmptySlots deletes the tile directly. The triggered signal comes from the menu's action, so no function of the tile is on the call stack and deleteLater is unnecessary. Destroying the widget also takes it out of its parent and the layout, and the map entry is erased in the same step. Relayout then runs only if something was really dropped. It stores a fresh column count from Columns, which is needed because fewer tiles may call for a different number of columns.

The slot name needs one precaution. QMenu treats a single ampersand as a mnemonic marker and does not display it. A board of unknown location is keyed by its device path, and its tile may well show that path, which on Windows usually contains ampersands. I double each of them before building the entry, so the name in the menu matches the one on the tile.

For the rest of the program, the one new situation is that a path whose tile existed may no longer have one. CProductionPage already treats a missing tile like an empty one in the place where it decides whether to add a board, and OnBoardArrived uses the tile that Add returns. A run that ends after its board was pulled and its slot removed could still report a result for that path. The code that receives it probably checks for a missing tile, but this should be checked before the change goes in.

Two comments would no longer be true, so I update them. The one at the top must say that empty tiles last until the operator drops them, and that Relayout also runs in that case. The one in Relayout explains the full removal by a new tile shifting its successors, and a dropped tile now does the same in the other direction.

A test can emit customContextMenuRequested on the canvas, which has the object name tileCanvas, then find the menu and trigger its actions. It should pin down that no menu appears while every slot holds a board, and that removing one empty slot leaves the others in order. It should also cover the case where a board is seated between opening the menu and triggering the action, and expect the tile to survive. Finally, adding a board at a removed slot should give it a tile again, in its usual port order.

@@ -1,16 +1,20 @@
 /*
  * Keeps a scrollable grid of tiles in m_tiles, keyed by slot, so a board that comes back to its
  * slot gets the tile already there. Add makes or reseats a tile, while Remove only empties one and
- * leaves the grid as it is. Relayout places the tiles when a new slot appears or a resize changes
- * the best column count. It stores that count in m_columns before FitTileHeights runs, because the
- * heights are derived from it.
+ * leaves the grid as it is. An empty tile stays until the operator drops it from the context menu
+ * of the canvas. Relayout places the tiles when a new slot appears, when empty ones are dropped or
+ * when a resize changes the best column count. It stores that count in m_columns before
+ * FitTileHeights runs, because the heights are derived from it.
  */
 #include "BoardTiles.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QMenu>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 
 #include "BoardLogWindow.h"
@@ -23,6 +27,67 @@
 constexpr int kSpacing = 6;
 constexpr int kTileMinWidth = 184;
 constexpr int kTileMinHeight = 104;
+
+using TileMap = std::map<std::string, CBoardTile*>;  // by slot, as m_tiles
+using SlotKeys = std::vector<std::string>;
+
+bool IsEmpty(const CBoardTile* tile) { return tile->GetState() == CBoardTile::State::Empty; }
+
+// The keys of the slots whose board is unplugged.
+SlotKeys EmptySlots(const TileMap& tiles) {
+  SlotKeys keys;
+  for (const auto& [slot, tile] : tiles)
+    if (IsEmpty(tile)) keys.push_back(slot);
+  return keys;
+}
+
+// The key of the tile at `pos` on the canvas; empty when there is none.
+std::string SlotAt(const TileMap& tiles, const QPoint& pos) {
+  for (const auto& [slot, tile] : tiles)
+    if (tile->geometry().contains(pos)) return slot;
+  return {};
+}
+
+// Deletes the tiles of `keys` that are empty; true when there was one.
+bool DropEmptySlots(TileMap& tiles, const SlotKeys& keys) {
+  bool dropped = false;
+  for (const std::string& key : keys) {
+    const auto it = tiles.find(key);
+    // Boards come and go while the menu is open, so a slot offered as empty may be in use by now,
+    // or gone.
+    if (it == tiles.end() || !IsEmpty(it->second)) continue;
+    delete it->second;
+    tiles.erase(it);
+    dropped = true;
+  }
+  return dropped;
+}
+
+// Offers to drop the empty slot at `pos` and all empty slots; opens no menu when none is empty.
+// `drop` gets the keys chosen.
+void OpenEmptySlotsMenu(QWidget* canvas, const TileMap& tiles, const QPoint& pos,
+                        const std::function<void(const SlotKeys&)>& drop) {
+  const SlotKeys empty = EmptySlots(tiles);
+  if (empty.empty()) return;
+  auto* menu = new QMenu(canvas);
+  menu->setObjectName(QStringLiteral("emptySlotsMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // A single empty slot is offered by its name wherever the click was.
+  const std::string slot = empty.size() == 1 ? empty.front() : SlotAt(tiles, pos);
+  if (std::find(empty.begin(), empty.end(), slot) != empty.end()) {
+    // A menu takes a single & for a mnemonic, and a device path may hold some.
+    QString name = tiles.at(slot)->SlotText();
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* one = menu->addAction(QStringLiteral("Remove empty slot %1").arg(name));
+    QObject::connect(one, &QAction::triggered, canvas, [drop, slot] { drop({slot}); });
+  }
+  if (empty.size() > 1) {
+    const int count = static_cast<int>(empty.size());
+    QAction* all = menu->addAction(QStringLiteral("Remove all %1 empty slots").arg(count));
+    QObject::connect(all, &QAction::triggered, canvas, [drop, empty] { drop(empty); });
+  }
+  menu->popup(canvas->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -48,6 +113,13 @@
   setWidget(m_canvas);
   setWidgetResizable(true);
   m_canvas->setObjectName(QStringLiteral("tileCanvas"));
+  // A right click on a tile is passed up to the canvas, so one menu serves them all.
+  m_canvas->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_canvas, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    OpenEmptySlotsMenu(m_canvas, m_tiles, pos, [this](const SlotKeys& keys) {
+      if (DropEmptySlots(m_tiles, keys)) Relayout();
+    });
+  });
 }
 
 CBoardTile* CBoardTiles::Add(const qx::BoardIdentity& board) {
@@ -148,8 +220,8 @@
 }
 
 void CBoardTiles::Relayout() {
-  // A new tile can shift the ones sorted after it, so all leave the grid before being placed
-  // again. removeWidget does not delete them.
+  // A new tile or a dropped one can shift those sorted after it, so all leave the grid before
+  // being placed again. removeWidget does not delete them.
   for (const auto& [slot, tile] : m_tiles) m_grid->removeWidget(tile);
   m_columns = Columns();
   int index = 0;
